The file list tests look only at which files end up listed, not at how they arrive. The list promises that the new files of one door come in as a single insertion, yet a slip back to one insertion per file would pass, however slow a large folder became. No case offers a file already listed through one door to a different door, and none brings back a file that was removed singly. Please cover these for the dialog, folder and drop doors, including that dropping or choosing already listed files again leaves the selection alone.

The checks around the three doors compare final states. The dialog case adds a mixed batch and then compares `ListedPaths()` with the expected paths. The folder case and the drop case do the same. This pins which files are listed and in which order, but it says nothing about how the view learned of them.

That matters because `FileListModel` makes an explicit promise: a door's new files are gathered first and appended in one insertion, so the view updates once however many files come in. A model that announced every file separately would end with exactly the same paths. The promise could therefore be broken without any of these comparisons noticing.

The dialog case shows this with concrete values. Its input is `a`, `missing`, `b`, `a` again, the folder itself and `text`, and the list becomes `a`, `b`, `text`. One insertion covers rows 0 to 2. Three separate insertions would cover 0 to 0, 1 to 1 and 2 to 2. Today's comparison accepts both, while a check against the single range (0, 2) accepts only the first.

The case with a hundred thousand documents is where the difference would hurt most. It currently adds the same folder in two passes, and a per-file insertion would show up there only as a slower run. I want that to be a plain failure with a readable value, so after the first pass I expect the single range from 0 to `kCount - 1`.

I considered a time limit for the large folder instead. It would depend on the machine and its load, and it would say nothing about the small cases. Counting insertions states the actual contract, gives the same answer everywhere and costs almost nothing when the contract holds.

The model is a `QAbstractTableModel`, so it announces insertions through the standard `rowsInserted` signal, and `QSignalSpy` from the Qt test library can record that. The signal's arguments are the parent index, the first row and the last row. A small `Insertions` class wraps the spy and returns the first and last rows as integer pairs. Comparing pairs rather than only a count also shows where the files went.

`Take` clears what it returns, so a case with several steps can check each step on its own. The class only observes: it takes the model by const reference and calls nothing on it. Declared as a local in a test body, it is gone before the fixture tears down the window that owns the model.

The second gap concerns the doors together. The model knows a file by its exact path, and `Stage` refuses a path that is already listed, whichever door delivered it. If one door spelled paths differently, for instance with a doubled separator, repeating that door alone would not reveal it. Offering a listed file to another door does.

The new case therefore lists `b` through the dialog and then adds its folder, which also holds `a` and `c`. The expected list is `b`, `a`, `c`: the listed file keeps row 0, and the others follow in name order as one insertion of rows 1 to 2. A drop of `c`, `d` and `a` then adds only `d`, at row 3, and selects it. Plain one-byte files are enough, because only the listing is under test.

The selection deserves its own case. The window selects the last item when a door has appended something, so offering only listed files should leave the selection where the user put it. With `a` and `b` listed and row 0 selected, dropping both again or choosing `b` in the dialog must leave row 0 selected. I use real documents here, so the title `Quarterly Report` also shows that the single tab still holds the values of `a`.

Removing a single file is the third gap. The model keeps a set of paths beside its items, and the two have to shrink together. If a removal left the path in the set, the file would vanish from the list and could never be added again. The user would see a door silently ignore a file.

For that, I list `a`, `b` and `c`, remove `a`, and check `Contains` for both the removed file and one that stays. Adding the folder that holds all three then gives `b`, `c`, `a`, with one insertion at row 2 and that row selected. The returning file goes to the end because items stand in the order they were added, not in name order across separate additions.

I leave one thing deliberately unpinned: what the model signals when a door brings nothing new. The promise speaks of files that come in, and an insertion of no rows is not described there. In the large folder case I therefore check the insertion only on the first pass, and the row count after the loop still guards against duplicates from the second. The case that repeats listed files checks the paths, the selection and the shown title only.

None of this needs a change in the program, since the expectations follow from what the model and the window already state about themselves. The existing comparisons all stay, and the range checks stand beside them. The only new dependencies are the `QSignalSpy` header and the standard headers for the pairs and the vector. If one of these cases fails later, the printed row ranges or paths should point directly at the broken step.

@@ -1,10 +1,13 @@
 // The file list: its three doors with their filters, removals, the enabling after each of them,
 // and the selection that reads the selected file.
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -32,12 +35,36 @@
 
 QUrl Local(const QString& path) { return QUrl::fromLocalFile(path); }
 
+// The insertions into the file list as its view is told of them: the first and the last row of
+// each. A door's new files come in as one insertion, however many they are.
+class Insertions {
+ public:
+  using Rows = std::vector<std::pair<int, int>>;
+
+  explicit Insertions(const FileListModel& files) : spy_(&files, &QAbstractItemModel::rowsInserted) {}
+
+  // Those since the last call, or since the object was made.
+  Rows Take() {
+    Rows rows;
+    for (const QList<QVariant>& arguments : std::as_const(spy_)) {
+      rows.emplace_back(arguments.at(1).toInt(), arguments.at(2).toInt());
+    }
+    spy_.clear();
+    return rows;
+  }
+
+ private:
+  QSignalSpy spy_;
+};
+
 TEST_F(FileListTest, TheDialogDoorTakesExistingFilesOfAnyNameOnceAndSelectsTheLast) {
   const QString a = CopyOf("lo-ascii-full.doc", "a.doc");
   const QString b = CopyOf("lo-ja-full.docx", "b.docx");
   const QString text = Touch(dir_.Path() / "notes.txt");
   const QString missing = QString::fromStdString((dir_.Path() / "missing.doc").string());
+  Insertions insertions(Window().Files());
   AddByDialog({a, missing, b, a, QString::fromStdString(dir_.Path().string()), text});
+  EXPECT_EQ(insertions.Take(), (Insertions::Rows{{0, 2}}));
   EXPECT_EQ(ListedPaths(), (QStringList{a, b, text}));
   // Word documents first, as always; then every Office file; then every OpenDocument file.
   EXPECT_EQ(dialogs_.filters,
@@ -92,9 +119,11 @@
   for (const char* name : {".hidden.Doc", "a.doc", "B.DOCX", "c.xlsm"}) {
     expected << QString::fromStdString((folder / name).string());
   }
+  Insertions insertions(Window().Files());
   // The trailing delimiter of the chosen folder is dropped.
   dialogs_.folderAnswers.push_back(QString::fromStdString(folder.string()) + u'/');
   QTest::mouseClick(View().addFolderButton, Qt::LeftButton);
+  EXPECT_EQ(insertions.Take(), (Insertions::Rows{{0, 3}}));
   EXPECT_EQ(ListedPaths(), expected);
   EXPECT_EQ(SelectedFile(), 3);
   // The selected file is no package (one byte): nothing can be changed or taken from it.
@@ -123,6 +152,50 @@
   EXPECT_EQ(dialogs_.prompts.size(), 1U);
 }
 
+// The doors share one list: a file is known by its path, whichever door delivered it first.
+TEST_F(FileListTest, AFileListedByOneDoorIsNotListedAgainByTheOthers) {
+  const std::filesystem::path folder = dir_.Path() / "shared";
+  std::filesystem::create_directories(folder);
+  const QString a = Touch(folder / "a.doc");
+  const QString b = Touch(folder / "b.doc");
+  const QString c = Touch(folder / "c.doc");
+  Insertions insertions(Window().Files());
+  AddByDialog({b});
+  EXPECT_EQ(ListedPaths(), QStringList{b});
+  EXPECT_EQ(insertions.Take(), (Insertions::Rows{{0, 0}}));
+
+  // The folder door passes over b and appends the others behind it, in name order.
+  dialogs_.folderAnswers.push_back(QString::fromStdString(folder.string()));
+  QTest::mouseClick(View().addFolderButton, Qt::LeftButton);
+  EXPECT_EQ(ListedPaths(), (QStringList{b, a, c}));
+  EXPECT_EQ(insertions.Take(), (Insertions::Rows{{1, 2}}));
+  EXPECT_EQ(SelectedFile(), 2);
+
+  // Of a drop only the file that is new comes in, wherever it stands among the others.
+  const QString d = Touch(folder / "d.doc");
+  Drop(*View().fileList->viewport(), {Local(c), Local(d), Local(a)});
+  EXPECT_EQ(ListedPaths(), (QStringList{b, a, c, d}));
+  EXPECT_EQ(insertions.Take(), (Insertions::Rows{{3, 3}}));
+  EXPECT_EQ(SelectedFile(), 3);
+}
+
+TEST_F(FileListTest, ListedFilesDroppedOrChosenAgainLeaveTheSelection) {
+  const QString a = CopyOf("lo-ascii-full.doc", "a.doc");
+  const QString b = CopyOf("lo-ja-full.doc", "b.doc");
+  AddByDialog({a, b});
+  SelectFile(0);
+  ASSERT_EQ(Value(0), QStringLiteral("Quarterly Report"));
+
+  Drop(*View().fileList->viewport(), {Local(a), Local(b)});
+  EXPECT_EQ(ListedPaths(), (QStringList{a, b}));
+  EXPECT_EQ(SelectedFile(), 0);
+
+  AddByDialog({b});
+  EXPECT_EQ(ListedPaths(), (QStringList{a, b}));
+  EXPECT_EQ(SelectedFile(), 0);
+  EXPECT_EQ(Value(0), QStringLiteral("Quarterly Report"));  // still the values of a
+}
+
 TEST_F(FileListTest, AFolderWithoutDocumentsChangesNothing) {
   const std::filesystem::path folder = dir_.Path() / "empty";
   std::filesystem::create_directories(folder / "inner");
@@ -151,10 +224,12 @@
   const QString owner = CopyOf("lo-ascii-full.doc", "~$a.doc");
   const QString text = Touch(dir_.Path() / "c.txt");
   const QString show = Touch(dir_.Path() / "d.Pps");
+  Insertions insertions(Window().Files());
   Drop(*View().fileList->viewport(),
        {Local(a), Local(QString::fromStdString(dir_.Path().string())), Local(owner), Local(text), Local(a),
         QUrl(QStringLiteral("https://www.norvale.example/x.doc")), Local(show), Local(b),
         Local(QString::fromStdString((dir_.Path() / "gone.doc").string()))});
+  EXPECT_EQ(insertions.Take(), (Insertions::Rows{{0, 2}}));
   EXPECT_EQ(ListedPaths(), (QStringList{a, show, b}));
   EXPECT_EQ(SelectedFile(), 2);
   EXPECT_EQ(Value(0), QStringLiteral("Quarterly Report"));
@@ -193,6 +268,28 @@
   // With nothing selected the single tab shows nothing and what needs a file is disabled.
   EXPECT_EQ(EnabledControls(View()), QStringLiteral("addFilesButton addFolderButton"));
   EXPECT_EQ(Values(), (std::array<std::string, 14>{}));
+}
+
+// A removed file is forgotten with its path, so a door can bring it back: as a new file, at the end.
+TEST_F(FileListTest, ARemovedFileCanBeListedAgainBehindTheOthers) {
+  const std::filesystem::path folder = dir_.Path() / "again";
+  std::filesystem::create_directories(folder);
+  const QString a = Touch(folder / "a.doc");
+  const QString b = Touch(folder / "b.doc");
+  const QString c = Touch(folder / "c.doc");
+  AddByDialog({a, b, c});
+  SelectFile(0);
+  QTest::mouseClick(View().removeButton, Qt::LeftButton);
+  EXPECT_EQ(ListedPaths(), (QStringList{b, c}));
+  EXPECT_FALSE(Window().Files().Contains(a));
+  EXPECT_TRUE(Window().Files().Contains(b));
+
+  Insertions insertions(Window().Files());
+  dialogs_.folderAnswers.push_back(QString::fromStdString(folder.string()));
+  QTest::mouseClick(View().addFolderButton, Qt::LeftButton);
+  EXPECT_EQ(ListedPaths(), (QStringList{b, c, a}));
+  EXPECT_EQ(insertions.Take(), (Insertions::Rows{{2, 2}}));
+  EXPECT_EQ(SelectedFile(), 2);
 }
 
 TEST_F(FileListTest, RemoveAllEmptiesTheListAndDisablesWhatNeedsIt) {
@@ -240,9 +337,14 @@
   for (int i = 0; i < kCount; ++i) {
     std::ofstream(folder / ("f" + std::to_string(i) + ".doc"));
   }
+  Insertions insertions(Window().Files());
   for (int pass = 0; pass < 2; ++pass) {
     dialogs_.folderAnswers.push_back(QString::fromStdString(folder.string()));
     QTest::mouseClick(View().addFolderButton, Qt::LeftButton);
+    if (pass == 0) {
+      // The view is told once, not once per file.
+      EXPECT_EQ(insertions.Take(), (Insertions::Rows{{0, kCount - 1}}));
+    }
   }
   ASSERT_EQ(Window().Files().rowCount(), kCount);
   // Numbers in names by their value, as a file browser lists them.
